The network module tests check copies cut at a few sizes, but they miss other damaged files that a failed install can leave. These are an empty file, a file that ends right after its ELF header, and a whole module marked for the other word size. Each should be refused with a reason and one line on stderr. The window is also tried with a module path that does not exist, and it should be tried with a module that exists but is cut short. The tests should fail plainly when a damaged copy cannot be prepared.

The table of bad files holds four shortened copies of the built module: 1024 bytes, a tenth, a half and 20 bytes. All four must be refused with a reason containing "truncated". The remaining neighbours are a missing path, a text file, a file that is not a module of this program and a module from another build. That leaves some ordinary kinds of damage untried, and each of them probably reaches a different check in the loader.

The first is the empty file, which a copy onto a full disk can leave behind. The second is a file of 64 bytes, the size of a 64-bit ELF header. The 20-byte copy stops inside the header and the 1024-byte copy goes well past it, so neither stops at this boundary. The third is a module of full length whose class byte names the other word size, as happens when a package for another machine is installed. No length check can catch that one.

I can't promise the wording for these three. The word "truncated" is probably the program's own, while a class mismatch is probably reported in the system loader's words. The contract of `LoadNetworkModule` does settle the rest: it returns null, `error` says why, and one line on stderr names the file the first time. So these cases carry `nullptr` as `because`, and the loop requires a non-empty `error` for every case and a particular text only where one is given. Guessing a message would tie the test to one version of the C library.

I considered a separate test for the new files. It would have to repeat the stderr capture, the offline network and the single-line check, all of which apply unchanged. The existing loop already compares the stderr line with the path and the very `error` that was returned, so the new cases get that comparison from the same code. The existing cases lose nothing, because each still has its text and still goes through `HasSubstr`.

Leaving the wording open makes the setup matter more. At present `cut` writes through a temporary `std::ofstream` and ignores the result. If the write fails, the path may not exist, and a case expecting "truncated" fails with a misleading reason. A case that accepts any reason would do worse: it would pass because the file is missing. `WriteFile` therefore closes the stream and expects it to be good, so a flush that fails at close is caught as well.

Reading the module has the same weakness. When `QIRVO_NETWORK_MODULE` cannot be opened, `bytes` is empty today and every cut copy is an empty file, with no word about the cause. `BuiltModuleBytes` expects at least one byte and names the module it tried to read. The table test then also asserts more than 1024 bytes. That makes the largest fixed cut a real cut, and it makes changing `marked[4]` safe.

Take the empty file as an example. The present table never asks about it. With the new case, `cut("empty.so", 0)` writes zero bytes, `LoadNetworkModule` must return null, `error` must hold something, and stderr must hold "cannot load ", the path, ": " and that same `error` on one line. For the class byte, a 64-bit module has 2 at offset 4, so the copy gets 1. A 32-bit module has 1 there, so the copy gets 2. The test therefore does not depend on the word size of the build machine.

The window needs its own case. `MissingModuleWindow` uses a path under /nonexistent, so its lookup covers only the absent file. A file that exists and then fails to load should give the user the same network error text. I use half of the built module for this, because the table already establishes that such a copy is refused and that the resulting network is offline.

That fixture has an ordering problem. The module path goes to the `ModuleWindowTest` constructor, and an ordinary member of the derived class does not exist yet at that point. `HalfModuleFile` is therefore a base class listed before `ModuleWindowTest`: the folder and the file exist before the window is built, and they are removed after the window is destroyed. `OpenModuleNetwork` loads on first use, so creating the file later might also work, but the base class does not rely on that.

I don't reuse `QIRVO_NOT_A_MODULE` for the window. The stderr line appears only the first time a path is refused, so a window test that used that path earlier in the same process, for instance under a shuffled order, could break the exact count of one in the table test. A file in a temporary folder of its own keeps the two tests independent.

@@ -26,6 +26,23 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The built module's bytes, for tests that write damaged copies of it.
+std::string BuiltModuleBytes() {
+  std::ifstream whole(QIRVO_NETWORK_MODULE, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << QIRVO_NETWORK_MODULE;
+  return bytes;
+}
+
+// Writes a damaged copy. A failed write fails the test: the file would then be refused for being
+// absent, not for its damage.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The module built with this program must load and report the same build identity the program was
 // compiled with.
 TEST(NetworkModule, TheBuiltModuleLoads) {
@@ -44,18 +61,24 @@
     std::ofstream out(text);
     for (int i = 0; i < 20; ++i) out << "not a shared object\n";
   }
-  // The built module cut short, as a failed copy or a full disk leaves it.
-  std::ifstream whole(QIRVO_NETWORK_MODULE, std::ios::binary);
-  // The whole built module is read into memory so that shortened copies of it can be written.
-  const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
+  // The built module is read whole into memory so that copies of it can be cut short, as a failed
+  // copy or a full disk leaves them, or marked for another machine.
+  const std::string bytes = BuiltModuleBytes();
+  ASSERT_GT(bytes.size(), 1024U);
   // Writes the first `size` bytes of the module under `name` in the temporary directory;
   // "cut-header" keeps only 20 bytes.
   const auto cut = [&](const char* name, size_t size) {
     const std::string path = dir.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
+    WriteFile(path, bytes.substr(0, size));
     return path;
   };
-  // Each case pairs a file with a piece of text that the refusal reason must contain.
+  // Full length, but of the other word size: byte 4 of an ELF file is 1 for 32-bit, 2 for 64-bit.
+  std::string marked = bytes;
+  marked[4] = marked[4] == '\x02' ? '\x01' : '\x02';
+  const std::string otherSize = dir.filePath("other-word-size.so").toStdString();
+  WriteFile(otherSize, marked);
+  // Each case pairs a file with a piece of text that the refusal reason must contain; nullptr
+  // leaves the wording open, and any reason will do.
   const struct {
     std::string path;
     const char* because;
@@ -64,6 +87,9 @@
       {cut("cut-tenth.so", bytes.size() / 10), "truncated"},
       {cut("cut-half.so", bytes.size() / 2), "truncated"},
       {cut("cut-header.so", 20), "truncated"},
+      {cut("header-only.so", 64), nullptr},
+      {cut("empty.so", 0), nullptr},
+      {otherSize, nullptr},
       {dir.filePath("missing/qirvo-network.so").toStdString(), "No such file"},
       {text, "invalid ELF header"},
       {QIRVO_NOT_A_MODULE, "not a network module of this program"},
@@ -84,7 +110,10 @@
     EXPECT_TRUE(net->Fetch("http://127.0.0.1:1/x").empty());
     net->Abandon();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(error, HasSubstr(c.because));
+    EXPECT_FALSE(error.empty());
+    if (c.because != nullptr) {
+      EXPECT_THAT(error, HasSubstr(c.because));
+    }
     // The line on stderr must name the path and repeat the very reason LoadNetworkModule gave.
     EXPECT_THAT(said, HasSubstr("cannot load " + c.path + ": " + error));
     EXPECT_EQ(LinesOf(said), 1) << said;
@@ -120,6 +149,29 @@
   EXPECT_THAT(LookUpDomain().toStdString(), HasSubstr("93.184.216.34"));
 }
 
+// The first half of the built module, in a folder of its own. A base class, so that the file is
+// there before the window is built and goes only after the window has gone.
+class HalfModuleFile {
+ protected:
+  HalfModuleFile() : path_(dir_.filePath("half.so").toStdString()) {
+    const std::string bytes = BuiltModuleBytes();
+    WriteFile(path_, bytes.substr(0, bytes.size() / 2));
+  }
+
+  QTemporaryDir dir_;
+  std::string path_;
+};
+
+class HalfModuleWindow : protected HalfModuleFile, public ModuleWindowTest {
+ protected:
+  HalfModuleWindow() : ModuleWindowTest(path_) {}
+};
+
+// A module that is there but cannot be loaded ends the lookup in the network error text too.
+TEST_F(HalfModuleWindow, SaysTheNetworkIsDown) {
+  EXPECT_EQ(LookUpDomain(), QStringLiteral("错误,请检查你的网络设置！"));
+}
+
 class MissingModuleWindow : public ModuleWindowTest {
  protected:
   MissingModuleWindow() : ModuleWindowTest("/nonexistent/qirvo-network.so") {}
